Modules and binding sites are two kinds of row in the same GFF3 file, yet each spells out the whole row for itself: the column order, the fixed columns, the 1-based start, the score format and the attribute separators. The two share one score buffer, and only the site's sequence is escaped as an attribute value. A layout change made to one kind can easily miss the other. Please have the feature row layout, start conversion, score format and attribute escaping each decided in one place. The written GFF3 must stay the same.

The two lambdas that write features, writeModule and writeSite, each contain a full GFF3 row. Both escape the chromosome, put the source column after it, add 1 to row.at.start, print row.at.end unchanged, format a score with "%.3f" and finish with a hand-built attribute string. Only the feature type, the score's origin, the strand and the attributes really differ. Everything else is the same knowledge written twice, inside string literals where tabs and semicolons are easy to misplace.

The score buffer adds a second awkwardness. It is declared outside both lambdas and captured by reference, and it is correct only because each lambda fills it before reading it. The comment above it has to say so. In writeSite the buffer is read twice, once for the score column and once for the frequency attribute, so a new snprintf into it between those reads would silently change the attribute. Nothing is wrong with the output today, but the arrangement is fragile for no gain.

Attribute escaping is also decided value by value. The sequence goes through Gff3Escape with attribute set, while ID, Name, frequency and Parent are streamed raw. That is harmless at present because the ids have the forms module_<n> and Motif_<id>, which hold no reserved character. Still, anyone who adds an attribute has to remember the rule, and an unescaped semicolon would split one attribute into two.

I want one function, WriteFeature, that owns the nine columns. It takes the chromosome, the type, the TrackInterval, the strand, the score text and a list of attributes, and it writes the complete row. The lambdas stay, since they already capture the summary and the stream and the merge loop calls them. They shrink to saying what is particular to a module or to a site.

For the attributes I use a small struct of a name and a value, held in a std::vector. The alternative is to let each lambda assemble one attribute string and pass it in, but then the separators and the escaping stay with the callers, which is the part most worth centralising. With a list, WriteFeature puts a semicolon before every attribute but the first and escapes every value. The optional Parent becomes an ordinary push_back instead of a special literal with a leading semicolon.

The strand needs a separate parameter even though TrackInterval has a strand member. A module row prints a literal dot today and does not consult row.at.strand. The module's interval probably carries a dot as well, but I have no need to depend on that, so writeModule passes '.' explicitly and writeSite passes row.at.strand.

The score is passed as text, not as a double, because a site needs the same three-decimal text in two columns. ScoreText formats into a local 32-byte buffer with the same "%.3f" and returns a std::string, so writeSite can keep one frequency string and use it for both the column and the attribute. No mutable state is shared between the two lambdas any more.

The conversion to 1-based starts occurs in a third spot, WriteSequenceRegions, which computes region.start + 1. I give the conversion a name, FirstBase, and use it there and in WriteFeature. Its comment can then explain why ends are left alone: an exclusive 0-based end is the same number as an inclusive 1-based end. A region with start 100 and length 50 still gives 101 and 150.

A module shows that the row stays the same. Take index 0 on chr1, with start 100, end 300 and a peak probability of 0.9. The present lines give chr1, the source, CRM, 101, 300, 0.900, a dot for the strand, a dot for the phase, and ID=module_1;Name=module_1. With WriteFeature, FirstBase(100) is 101, the end stays 300, ScoreText(0.9) is 0.900, and the two attributes are joined by one semicolon, so the bytes are identical.

A site exercises the longer attribute list. Take the third site of motif 2, on the plus strand from 120 to 128, with frequency 0.75, letters ACGTACGT and module 0. Today the columns are 121, 128, 0.750 and +, and the attributes read ID=Motif_2_site_3;Name=Motif_2;frequency=0.750;sequence=ACGTACGT;Parent=module_1. The new list holds the same names in the same order, and the number still comes from the pointer difference into the motif's sites plus 1. With module set to -1, Parent is absent in both versions and no trailing semicolon appears.

Escaping the additional values could alter the output only if one of them held a reserved character. The ids cannot, given their forms. The frequency could only under a C locale that prints a decimal comma, where the comma would now become %2C in the attribute; the tool probably never sets such a locale, because the score column would be malformed there already.

A test should pin whole rows rather than fragments: one module, one site inside a module and one site outside any, compared byte for byte, with the sequence region lines included. A site whose letters contain a semicolon would also confirm that the value is encoded while the separators between attributes are not. Since WriteSitesGff3 and Gff3Escape keep their signatures, callers need no change. The opening comment does need rewording, because it says that both feature writers do the start conversion themselves.

@@ -1,20 +1,27 @@
 /*
  * Writes the GFF3 file: a version line, one span per chromosome from the sequence regions, then
  * the module and site features. The features are merged from the two track-ordered lists, so the
- * whole feature stream stays in track order. Gff3Escape percent-encodes column text. Both feature
- * writers turn the 0-based, end-exclusive track intervals into 1-based, end-inclusive ones by
- * adding 1 to the start only.
+ * whole feature stream stays in track order. Gff3Escape percent-encodes column text. WriteFeature
+ * alone knows the layout of a feature row; modules and sites only supply its contents. FirstBase
+ * turns the 0-based, end-exclusive intervals into 1-based, end-inclusive ones by adding 1 to the
+ * start only.
  */
 #include "export/Gff3Track.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "export/GenomeCoordinates.h"
 #include "export/TrackOrder.h"
 
 namespace {
+
+// The 1-based first base of an interval with a 0-based start. An exclusive 0-based end is already
+// the inclusive 1-based end, so ends need no conversion.
+long long FirstBase(long long start) { return start + 1; }
 
 // The "##sequence-region" lines: the span of every chromosome, 1-based.
 void WriteSequenceRegions(const std::vector<SequenceRegion>& regions, std::ostream& out) {
@@ -23,7 +30,7 @@
         // Empty sequences add no span. Otherwise first and last are 1-based and inclusive: start
         // 100 with length 50 gives 101 to 150.
         if (region.length <= 0) continue;
-        const long long first = region.start + 1, last = region.start + region.length;
+        const long long first = FirstBase(region.start), last = region.start + region.length;
         auto at = spans.find(region.chrom);
         // Several regions on one chromosome widen a single span to their outermost bases.
         if (at == spans.end()) {
@@ -37,6 +44,34 @@
         out << "##sequence-region " << Gff3Escape(span.first, false) << ' ' << span.second.first
             << ' ' << span.second.second << '\n';
     }
+}
+
+// One name=value pair of the attributes column; the value is plain text, not yet escaped.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// A probability or frequency as the score column prints it.
+std::string ScoreText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One feature row: all nine columns, with the chromosome and every attribute value escaped. The
+// source is the same in every row, and no feature has a phase.
+void WriteFeature(const std::string& chrom, const char* type, const TrackInterval& at, char strand,
+                  const std::string& score, const std::vector<Attribute>& attributes,
+                  std::ostream& out) {
+    out << Gff3Escape(chrom, false) << "\tTessalune\t" << type << '\t' << FirstBase(at.start)
+        << '\t' << at.end << '\t' << score << '\t' << strand << "\t.\t";
+    const char* separator = "";
+    for (const Attribute& attribute : attributes) {
+        out << separator << attribute.name << '=' << Gff3Escape(attribute.value, true);
+        separator = ";";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -69,24 +104,22 @@
 
     const std::vector<TrackModule> modules = ModulesInTrackOrder(summary, regions);
     const std::vector<TrackSite> sites = SitesInTrackOrder(summary, regions);
-    // One buffer serves both lambdas, and each fills it before using it.
-    char score[32];
     auto writeModule = [&](const TrackModule& row) {
         const std::string id = ModuleId(row.index);
-        std::snprintf(score, sizeof score, "%.3f", summary.modules[row.index].peakProbability);
-        out << Gff3Escape(row.region->chrom, false) << "\tTessalune\tCRM\t" << row.at.start + 1
-            << '\t' << row.at.end << '\t' << score << "\t.\t.\tID=" << id << ";Name=" << id << '\n';
+        const std::string score = ScoreText(summary.modules[row.index].peakProbability);
+        WriteFeature(row.region->chrom, "CRM", row.at, '.', score, {{"ID", id}, {"Name", id}}, out);
     };
     auto writeSite = [&](const TrackSite& row) {
         const std::string name = MotifId(*row.motif);
-        std::snprintf(score, sizeof score, "%.3f", row.site->frequency);
-        out << Gff3Escape(row.region->chrom, false) << "\tTessalune\tTF_binding_site\t"
-            << row.at.start + 1 << '\t' << row.at.end << '\t' << score << '\t' << row.at.strand
-            << "\t.\tID=" << name << "_site_" << row.site - row.motif->sites.data() + 1
-            << ";Name=" << name << ";frequency=" << score
-            << ";sequence=" << Gff3Escape(row.site->letters, true);
-        if (row.site->module >= 0) out << ";Parent=" << ModuleId(row.site->module);
-        out << '\n';
+        const std::string frequency = ScoreText(row.site->frequency);
+        std::vector<Attribute> attributes = {
+            {"ID", name + "_site_" + std::to_string(row.site - row.motif->sites.data() + 1)},
+            {"Name", name},
+            {"frequency", frequency},
+            {"sequence", row.site->letters}};
+        if (row.site->module >= 0) attributes.push_back({"Parent", ModuleId(row.site->module)});
+        WriteFeature(row.region->chrom, "TF_binding_site", row.at, row.at.strand, frequency,
+                     attributes, out);
     };
     // Both lists are in track order: merge them, a module first on equal starts.
     std::size_t m = 0, s = 0;
